The value and title texts on the mode cards get their font size once, when a card is built. If the user later picks a larger desktop font, or the surrounding panel gets a different font, the icon row keeps its old small text while the rest of the panel grows. Also, when the font size is given in pixels, neither text is scaled at all and Qt prints a warning about an invalid point size. Both texts should keep their proportions to the current font, whichever unit it uses, and the cards should ask for the matching height.

The CardView constructor takes the font of the freshly created value label, makes it bold, multiplies its point size by 0.9 and sets it back. It does the same for the title, without the bold, with a factor of 0.75. This happens once. After that the two labels have an explicit size of their own, and an explicit size on a widget wins over whatever the widget would inherit.

That is the cause of the first fault. When the application font changes, or an ancestor gets another font, Qt passes the change down to the labels, but the size attribute they already carry is kept. The changeEvent override reacts to PaletteChange and redraws the icon, yet it has no branch for FontChange, so nothing computes the sizes again. The constructor also runs before the card has a parent, so a panel with its own font size is ignored from the very start.

The second fault is in the multiplication itself. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. The present lines then call setPointSizeF with -0.9 and -0.75, which Qt rejects with a warning, and the font keeps its full size. The value and the title therefore come out equally large, and the intended difference between them is lost.

Take a 10 pt font that the user changes to 20 pt. The constructor gives the value 9 pt and the title 7.5 pt, and under the present lines they are still 9 pt and 7.5 pt after the change. With the sizes derived again, they become 18 pt and 15 pt. For a 16 px font the present lines leave both labels at 16 px, while scaling the pixel size gives 14 px for the value, rounded from 14.4, and 12 px for the title.

I put the scaling into one small function, scaledFont, which works in the unit the font already uses. If pointSizeF() is positive it scales points exactly as today, so an ordinary point-sized font gives the same result at construction as before. Otherwise it scales pixelSize(). That setter takes an integer, so I round, and I keep a minimum of 1 because zero is not a valid pixel size. Converting pixels to points instead would need the screen's DPI and would tie the result to a screen for no gain.

The next question is which font to start from when the sizes are computed again. Starting from m_value->font() as the constructor does would be wrong on a second call, because that font is already scaled: 9 pt would turn into 8.1 pt, and the text would shrink with every font change. I need a font that no one has scaled.

The card's own font() is one candidate, but Qt allows an application font specific to QLabel, and some platform themes probably supply one. Using the card's font could then give a different size from the one the labels get today. The icon label is a better source. It is a QLabel in the same card, it only shows a pixmap, and the card sets no font on it, so it always has the plain label font that applies at that moment. A new method, applyFonts, reads it once and derives both text fonts from it, and the bold weight and the TypeWriter style hint move there unchanged.

Deriving the whole font again, and not only its size, has a further benefit. A font read from a widget can carry attributes that the widget inherited, such as a family set on the panel. Once such a font is set on a label, those attributes count as the label's own. Because each call starts again from the icon label, an old family cannot stay behind on the value or the title.

In changeEvent I add a branch for QEvent::FontChange that calls applyFonts. Qt hands a new font to a widget's children before it sends the event to the widget itself, so the icon label already has the new font when the card reads it. The branch cannot trigger itself either, because setting a font on a child label sends FontChange to that label and not to the card. The constructor calls the same method once the labels are in the layout, so there is a single place that decides the sizes.

Larger text needs more room. setCompact already calls updateGeometry so that the parent layout asks for the new size hint, and applyFonts does the same after setting the fonts. In compact mode the title is hidden, but its font is still set, so it has the right size when the card returns to the column form. The tooltip and the accessible name consist of text only and do not depend on the font.

The icon stays at 16 pixels. Letting it grow with the text would be a separate design decision, and it would change how the cards look at today's default font or need a reference size that does not exist here. The comment at the top of the file says when a CardView redraws its icon, so I add there that the label fonts follow the card's font.

A test can set a 10 pt font on a ModeCards, find the QLabel children, and expect 9 pt for the value and 7.5 pt for the title. It should then set 20 pt and expect 18 pt and 15 pt, and go back to 10 pt to show that nothing shrinks over repeated changes. A second case sets a 16 px font and expects pixel sizes of 14 and 12. It is also worth checking that the size hint becomes taller with the larger font, and that a font change made in compact mode shows on the title after setCompact(false).

@@ -3,12 +3,14 @@
  * a small title. setValues writes the value texts and recolours the urgency card, setCompact
  * switches every card between a column and a one-line row, and the getters read the cards' own
  * labels back. A CardView keeps its tint, redraws its icon when the tint or palette changes, and
- * paints a rounded fill in that tint behind its labels. Accessible names join title and value, so
- * they are rebuilt after either changes.
+ * paints a rounded fill in that tint behind its labels. The value and title fonts are fixed shares
+ * of the plain label font and are derived again whenever the card's font changes. Accessible names
+ * join title and value, so they are rebuilt after either changes.
  */
 #include "views/chat/mode_cards.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The sizes of a card's two texts as shares of the plain label font.
+constexpr double valueScale = 0.9;
+constexpr double titleScale = 0.75;
+
+// `font` at `scale` times its size, in the unit the size was given in. A font sized in pixels
+// reports -1 as its point size, so its pixel size is scaled instead, to a whole pixel.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+} // namespace
 
 // Its members are public so ModeCards can reach the labels and tint directly; the class itself is
 // declared in ModeCards' private section.
@@ -26,16 +46,8 @@
         m_iconLabel->setAlignment(Qt::AlignCenter);
         m_value = new QLabel;
         m_value->setAlignment(Qt::AlignCenter);
-        QFont valueFont = m_value->font();
-        valueFont.setBold(true);
-        valueFont.setPointSizeF(valueFont.pointSizeF() * 0.9);
-        valueFont.setStyleHint(QFont::TypeWriter, QFont::PreferDefault); // digits of one width
-        m_value->setFont(valueFont);
         m_title = new QLabel(title);
         m_title->setAlignment(Qt::AlignCenter);
-        QFont titleFont = m_title->font();
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 0.75);
-        m_title->setFont(titleFont);
         m_title->setForegroundRole(QPalette::PlaceholderText);
 
         m_layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
@@ -46,6 +58,8 @@
         m_layout->addWidget(m_value);
         m_layout->addWidget(m_title);
         m_layout->addStretch();
+        // The first sizes; changeEvent derives them again when the card inherits another font.
+        applyFonts();
         // The icon label has no pixmap yet, so setTint draws the icon even when the tint equals
         // the default secondary.
         setCompact(false);
@@ -61,6 +75,21 @@
         m_title->setVisible(!compact);
         setToolTip(compact ? m_title->text() : QString());
         refreshAccessibleName();
+        updateGeometry();
+    }
+
+    // Derives both text fonts from the icon label's font. The card sets no font on that label, so
+    // it always has the plain label font; the fonts of m_value and m_title are already scaled and
+    // would shrink with every call.
+    void applyFonts() {
+        const QFont base = m_iconLabel->font();
+        QFont valueFont = scaledFont(base, valueScale);
+        valueFont.setBold(true);
+        valueFont.setStyleHint(QFont::TypeWriter, QFont::PreferDefault); // digits of one width
+        m_value->setFont(valueFont);
+        // Set even while the title is hidden, so it has the right size when compact mode ends.
+        m_title->setFont(scaledFont(base, titleScale));
+        // The texts may need another height, so the parent layout asks for the size hint again.
         updateGeometry();
     }
 
@@ -92,6 +121,10 @@
         if (event->type() == QEvent::PaletteChange) // the grey of Normal follows the palette
             m_iconLabel->setPixmap(
                 chat::tintedIcon(m_icon, 16, chat::tintColor(m_tint, palette()), devicePixelRatioF()));
+        // Children get an inherited font before this event arrives, so the icon label already has
+        // the new one.
+        if (event->type() == QEvent::FontChange)
+            applyFonts();
     }
 
     void paintEvent(QPaintEvent* /*event*/) override {
